The record of a pending quit signal can disagree with itself when one thread takes the signal while another is still handling it. A leftover wake byte then makes a wait for input spin at full CPU, and a signal that arrives during the take can lose its wake-up or its arrival time. The grace period is also counted in whole seconds, so a second signal can kill the program after little more than four seconds instead of five. Without a wake pipe, a wait can miss the signal entirely. Make the pending state consistent, the grace period accurate and the waits dependable.

The present code keeps three records of one fact. `quit_requested` says that a signal is pending, `first_untaken` says when the first untaken one came, and the byte in `wake_pipe` makes a `poll` return. `note_quit` updates them in the order time, flag, byte, while `take_quit_signal` clears them in the order flag, byte, time. Each step is safe by itself, but nothing ties the steps together, so two threads that interleave can leave the three records in contradiction.

The first contradiction is a stale byte. Suppose a worker thread runs `note_quit` and has just executed `quit_requested.store(true)`, but has not yet called `write`. The thread with the message queue calls `take_quit_signal`, gets true from the exchange, finds the pipe empty and returns true. Then the worker writes its byte. Now the flag is false and the pipe is readable, and nothing empties the pipe until another quit signal is taken.

That state is harmful in `wait_readable_unless_quit`. `quit_signal_pending()` is false, so the loop calls `poll`, which returns 1 at once because of the pipe entry. `fds[0].revents` is 0, so neither return is reached and the loop starts again. The wait burns a whole core until the descriptor becomes readable or a new signal comes. The console and file reads both wait through this function, so an idle prompt would be enough.

The second contradiction is the reverse one. A signal that arrives after the exchange but before the drain sets the flag again, and the drain then swallows its byte. A thread that is already inside `poll` on the pipe can go on sleeping although a quit is pending. In addition, the final `first_untaken.store(0)` wipes out the new signal's time, so the following signal counts as the first one and the grace period starts over.

The grace period has a flaw of its own, because `monotonic_seconds` discards the fraction. Take a first signal at 100.9 seconds on the monotonic clock and a second at 105.0. The present lines compute 101 and 106, the difference of 5 satisfies `>= kQuitGraceSeconds`, and the process is ended after only 4.1 seconds. In milliseconds the values are 100901 and 105001. Their difference is 4100, which is below 5000, so the program keeps the time it was promised to write its files.

I make `first_untaken` the only record of whether a quit is pending and drop the boolean. A nonzero value means pending, and the value itself is the arrival time. The compare-and-exchange in the handler and an `exchange(0)` in `take_quit_signal` are then each a single atomic step, so a take can no longer erase the time of a later signal. A second signal that finds the value already set belongs to the same pending quit, which is also how repeated signals before a take count today.

The pipe cannot be part of that atomic step, so I give it a rule instead. The handler sets `first_untaken` before it writes, and whoever empties the pipe looks at `first_untaken` afterwards and puts a byte back if a quit is pending. If the drain swallowed the byte of a new signal, that signal's time was set earlier, so the check finds it and the repeated write wakes any thread that still polls. The worst outcome is one byte too many, never a pending signal that stays without a byte.

A surplus byte therefore remains possible for a moment, and somebody has to remove it before the next wait. I do that in `quit_signal_fd()`: if no quit is pending, it empties the pipe before it hands out the descriptor. `wait_readable_unless_quit` gets its descriptor there on each turn of the loop, so a stale byte costs at most an extra turn. The wait for a child program also builds its `pollfd` array from this function, so it probably benefits in the same way, provided that it builds the array anew for each `poll`.

I considered emptying the pipe inside `quit_signal_pending()`, since every loop calls it. However, the write and read loops test it right after they compare `errno` with `EINTR`, and a `read` on an empty non-blocking pipe would replace `errno` with `EAGAIN` just before the failure is reported. So that function stays a plain load. `quit_signal_fd()` may now change `errno`, which is harmless where a `poll` follows, because a failing `poll` sets its own value.

Swapping the order in the handler, byte first and flag second, is another tempting fix that does not hold. It avoids the stale byte, but a drain could then remove the byte before the flag is set, and the check after the drain would see nothing pending. The order of setting the time first is what makes the check reliable, so I state it in the comment on the variable.

There is also the case in which `wake_pipe[0]` is negative. Today `poll` then watches only the input descriptor with no timeout. A signal that arrives between the pending check and `poll`, or that is handled on another thread, does not interrupt the call, and the wait goes on until input comes. I let the wait return every 100 milliseconds in that case and check again. With a pipe the timeout remains -1. The array can always be passed with two entries, because `poll` ignores an entry whose descriptor is negative.

The handler needs care about what it may use. `clock_gettime`, `write` and lock-free atomics are safe there, and I assert at compile time that `std::atomic<long long>` is lock-free. I choose `long long` because a 32-bit `long` would overflow with milliseconds after some weeks of uptime. The added 1 stays, so that a time can never be mistaken for the value 0 that means none.

A test can pin down the single-threaded contract easily: after `raise(SIGTERM)` the descriptor polls as readable and the signal stays pending, one take returns true, the next returns false, and the descriptor is no longer readable. For the grace period, a forked child could send itself a second signal 4.5 seconds after the first and must survive it, while one after more than 5 seconds must end it. The interleavings are hard to force from outside, so there I rely mainly on the ordering argument.

@@ -14,32 +14,52 @@
 
 namespace {
 
-std::atomic<bool> quit_requested{false};
-// CLOCK_MONOTONIC seconds of the first signal not taken yet; 0: none.
-std::atomic<long> first_untaken{0};
+// CLOCK_MONOTONIC milliseconds of the first signal not taken yet; 0: none.
+// This alone says whether a quit is pending. The handler sets it before it
+// writes to the pipe, so whoever empties the pipe can check it afterwards.
+std::atomic<long long> first_untaken{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+// Only wakes a poll; a byte may be left over from a signal already taken.
 int wake_pipe[2] = {-1, -1};
+// How often a wait looks for a signal by itself when there is no pipe.
+constexpr int kNoPipeWaitMs = 100;
 
-long monotonic_seconds() {
+long long monotonic_ms() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long>(now.tv_sec) + 1;  // never 0
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;  // never 0
+}
+
+// Makes the read end of the pipe readable; called by the handler too.
+void post_wake_byte() {
+    if (wake_pipe[1] < 0) return;
+    char byte = 1;
+    ssize_t ignored = write(wake_pipe[1], &byte, 1);
+    (void)ignored;
+}
+
+// Empties the pipe, but leaves it readable when a quit is pending: the byte
+// of a signal that came in the meantime may have been read here as well, and
+// another thread may be polling for it.
+void clear_wake_pipe() {
+    if (wake_pipe[0] < 0) return;
+    char drain[16];
+    while (read(wake_pipe[0], drain, sizeof drain) > 0) {
+    }
+    if (first_untaken.load() != 0) post_wake_byte();
 }
 
 void note_quit(int signal) {
     int saved = errno;
-    long now = monotonic_seconds();
-    long first = 0;
-    if (!first_untaken.compare_exchange_strong(first, now) && now - first >= kQuitGraceSeconds) {
+    long long now = monotonic_ms();
+    long long first = 0;
+    if (!first_untaken.compare_exchange_strong(first, now) &&
+        now - first >= kQuitGraceSeconds * 1000LL) {
         // The program has not reached its end since the first signal.
         ::signal(signal, SIG_DFL);
         raise(signal);
     }
-    quit_requested.store(true);
-    if (wake_pipe[1] >= 0) {
-        char byte = 1;
-        ssize_t ignored = write(wake_pipe[1], &byte, 1);
-        (void)ignored;
-    }
+    post_wake_byte();
     errno = saved;
 }
 
@@ -90,29 +110,28 @@
 }
 
 bool take_quit_signal() {
-    if (!quit_requested.exchange(false)) return false;
-    if (wake_pipe[0] >= 0) {
-        char drain[16];
-        while (read(wake_pipe[0], drain, sizeof drain) > 0) {
-        }
-    }
-    first_untaken.store(0);
+    if (first_untaken.exchange(0) == 0) return false;
+    clear_wake_pipe();
     return true;
 }
 
 bool quit_signal_pending() {
-    return quit_requested.load();
+    return first_untaken.load() != 0;
 }
 
 int quit_signal_fd() {
+    // A byte left over from a signal already taken would end each poll at once.
+    if (!quit_signal_pending()) clear_wake_pipe();
     return wake_pipe[0];
 }
 
 bool wait_readable_unless_quit(int fd) {
     for (;;) {
         if (quit_signal_pending()) return false;
-        struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        int n = poll(fds, wake_pipe[0] >= 0 ? 2 : 1, -1);
+        struct pollfd fds[2] = {{fd, POLLIN, 0}, {quit_signal_fd(), POLLIN, 0}};
+        // Without a pipe (poll ignores the -1) a signal that comes just before
+        // the poll, or on another thread, does not end it: look again soon.
+        int n = poll(fds, 2, fds[1].fd >= 0 ? -1 : kNoPipeWaitMs);
         if (n < 0 && errno != EINTR) return true;  // let the read itself report
         if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return true;
     }
